When `tolua_completeclasstrees` gives a class its ancestor's userdata cache, the class's previous cache is simply dropped. If objects of that class were already handed to scripts, for example because another module with the missing base is opened later, the next push of such an object creates a second userdata. The script's two references then no longer compare equal, and fields stored on the first are missing on the second.

An object that scripts already hold should keep its userdata when its class moves to the ancestor's cache. If the ancestor's cache already has a userdata for that object, that one stays.

The runtime recognises an object it has pushed before through a cache stored under `tolua_ubox` in the metatable, which maps the object's pointer to its userdata. At the end of each class's turn, `tolua_completeclasstrees` puts the cache of the highest ancestor that has one into the class's metatable, and into its const form when there is one. It does that through `setUbox`, which pushes the key and the ancestor's cache and calls `lua_rawset`. It never reads what was stored under that key before.

That is harmless while the old cache is empty, and it usually is when this runs straight after the registrations. The header does ask for it to run after them, but nothing stops a program from opening another module later and completing the trees again. A class whose base's own base arrives with that later module has a cache of its own until then, and scripts may already hold objects pushed through it. Replacing the cache at that point forgets those userdata while the scripts still use them.

Take an object at pointer `p` of a class `D`, with `D`'s cache holding `p -> u1` and the ancestor's cache empty. Under the present lines `D`'s metatable ends up with the ancestor's empty cache, so looking up `p` gives nil and the next push most likely creates a fresh userdata `u2`. A script comparing its stored `u1` with the new value sees two different objects, and anything it stored on `u1` is absent from `u2`. With the entries carried over, the ancestor's cache holds `p -> u1` before `D` starts using it, so the lookup gives `u1` again.

The alternative is to leave a class's cache alone whenever it has entries. That would keep `u1` for pushes as `D`, but a push of the same object as the ancestor would still go to another cache and produce a second userdata, which is precisely what sharing the cache is meant to prevent. Pointing the ancestor at the class's cache is no better, since other classes below the same ancestor may already use the ancestor's table. Keeping the ancestor's cache as the destination and copying the entries into it satisfies both sides.

Both caches can hold the same object, if it was pushed once as `D` and once as the ancestor before the trees were completed. With `p -> u1` in `D`'s cache and `p -> u2` in the ancestor's, only one can remain the answer. I keep `u2`, because the ancestor's cache is the one that survives and its other users already get `u2` from it. The script's `u1` stays a separate userdata in that case, just as it is today; two userdata that already exist cannot be merged here.

Running the completion again has to be cheap and safe. When the metatable already uses the ancestor's cache, `lua_rawequal` detects it and `shareCache` returns without touching anything. That check also matters for correctness of the traversal, because otherwise source and destination would be the same table. When they differ, the loop assigns only to the destination, so `lua_next` over the source stays valid. The caches probably hold their userdata weakly, and an entry cleared during the traversal does not disturb it either.

The const form goes through the same helper. If it shares the class's old cache, its turn goes over the same entries a second time, finds each one already in the destination and leaves them alone. If it had a cache of its own, those entries are carried over as well. Classes further down that shared the old cache get the same treatment in their own turns, so the order in which the classes are visited makes no difference to which objects are remembered.

The copying needs a few more stack slots than the plain assignment did. By the time the ancestor walk ends, the metatables it visited are probably still on the stack, one per ancestor. Nothing after the walk uses them, so I cut the stack back to `ubox` before the caches are shared. The indices `metatable` and `constMetatable` lie below `ubox` and remain valid, and the `lua_settop(L, top)` at the end of the turn is unaffected.

The copying loop sits in its own function, `carryUserdata`, and the decision whether a metatable needs a new cache sits in `shareCache`, which takes over from the `setUbox` lambda. Neither depends on the local state of `tolua_completeclasstrees`, so plain functions beside the other helpers suit them better than more lambdas. A metatable with no cache of its own skips the copying and just receives the ancestor's, as it does now.

A test should push an object of a class with its own cache, attach the missing ancestor, complete the trees and push the object again, once as the class and once as the ancestor. Each result should be `rawequal` to the first userdata, and a field stored on it beforehand should still be readable. A second case should put the object in both caches first and check that the ancestor's userdata is the one returned. Calling `tolua_completeclasstrees` twice in a row should give the same answers as calling it once.

@@ -182,6 +182,45 @@
         wrapEvent(L, lua_gettop(L), "__newindex", refuseReadOnlyMember);
     lua_pop(L, 1);
 }
+
+// Copies the entries (object pointer to userdata) of the cache at from into the cache at to; an object
+// that already has a userdata there keeps that one. Both indices are absolute, the tables distinct.
+void carryUserdata(lua_State* L, int from, int to)
+{
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        // stack: pointer userdata
+        lua_pushvalue(L, -2);
+        lua_rawget(L, to);
+        const bool known = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (known) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// Makes the cache at ubox the cache of the metatable. The userdata in the cache it had so far are carried
+// over, so that an object the scripts already hold is not pushed as a second userdata.
+void shareCache(lua_State* L, int metatable, int ubox)
+{
+    lua_pushliteral(L, "tolua_ubox");
+    lua_rawget(L, metatable);
+    const int own = lua_gettop(L);
+    const bool shared = lua_rawequal(L, own, ubox) != 0;
+    if (!shared && lua_istable(L, own))
+        carryUserdata(L, own, ubox);
+    lua_pop(L, 1);
+    if (shared)
+        return;
+    lua_pushliteral(L, "tolua_ubox");
+    lua_pushvalue(L, ubox);
+    lua_rawset(L, metatable);
+}
 } // namespace
 
 int tolua_isusertype_cached(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
@@ -306,11 +345,6 @@
         lua_pushstring(L, name.c_str());
         lua_pushboolean(L, 1);
         lua_rawset(L, table);
-    };
-    auto setUbox = [&](int metatable, int ubox) {
-        lua_pushliteral(L, "tolua_ubox");
-        lua_pushvalue(L, ubox);
-        lua_rawset(L, metatable);
     };
     for (int i = 1; i <= count; ++i) {
         const int top = lua_gettop(L);
@@ -328,7 +362,7 @@
             pushSuperTable(constMetatable);
             constOwn = lua_gettop(L);
         }
-        // The cache of the highest ancestor that has one.
+        // The cache of the highest ancestor that has one; it takes in the userdata of the caches it replaces.
         lua_pushnil(L);
         const int ubox = lua_gettop(L);
         // The base chain is the chain of metatables the runtime set for inheritance; the depth bound keeps a
@@ -353,10 +387,12 @@
             else
                 lua_pop(L, 1);
         }
+        // The metatables of the walk are done with; sharing a cache needs the stack room.
+        lua_settop(L, ubox);
         if (lua_istable(L, ubox)) {
-            setUbox(metatable, ubox);
+            shareCache(L, metatable, ubox);
             if (constMetatable)
-                setUbox(constMetatable, ubox);
+                shareCache(L, constMetatable, ubox);
         }
         lua_settop(L, top);
     }
